Some shapes in the menu pictures miss the part they belong to. In the monster's face the row of teeth is off-centre, and the last tooth sticks out past the right end of the mouth. On the chapter cards, two of the three blocks hang in the air, the upright pipes stop just short of the floor, and the door's rounded lower corners leave small notches of wall above it. The teeth should sit centred inside the mouth, and the door, blocks and upright pipes should meet the floor cleanly, because these flaws make the menu look careless.

I start with the monster. The mouth is a rounded rectangle from 0.2 to 0.8 of the width, with a corner radius of 0.08. The loop draws six teeth, the first starting at 0.25, each 0.1 further right and 0.08 wide. The last one therefore spans 0.75 to 0.83 and passes the mouth's right end by 0.03, while the first begins 0.05 inside the left end. The row is visibly shifted to the right.

Moving the start to centre the row is not enough. Six teeth at the present spacing take up 0.58 of the width, so a centred row would run from 0.21 to 0.79. The corner radius is half the mouth's height of 0.16, so the top edge is straight only from 0.28 to 0.72. Teeth that hang from the top edge outside that stretch start on the monster's body instead of inside the mouth. The row has to fit between the corners, not merely between the mouth's two ends.

I keep six teeth and derive their positions from the mouth's own measurements. The straight stretch is divided into six equal shares, and each tooth is centred in its share and fills 0.8 of it. That keeps roughly the present proportion of tooth to gap, and a later change to the mouth's width or corner carries the teeth along. Dropping to four teeth at the present spacing would also fit, but it changes the face more than making each tooth a little narrower does.

With s = 100, the last tooth currently runs from 75 to 83, while the mouth ends at 80. Under the new lines a share is 44 / 6, about 7.33, so the last tooth is centred at about 68.3 and runs from about 65.4 to 71.3. The first is centred at about 31.7 and runs from about 28.7 to 34.6. Both ends of the row are now the same distance from the middle at 50. The points still reach 68, half the mouth's height.

The chapter card has a related fault. The floor begins at 0.68 of the height, and all three blocks have the same height of 0.16 while their tops rise by 0.06 each. The first block reaches the floor, but the second ends at 0.62 and the third at 0.56, so they float. The upright pipes end at 0.66, and half their thickness is 0.015, so even if Line rounds its ends they stop short. The door does reach 0.68, but its lower corners are rounded too, which leaves notches of wall colour beside its foot.

Setting every lower edge to exactly 0.68 would stop the blocks floating, but it would keep the rounded corners at the floor line, and the look of the pipe ends would depend on how Line finishes them. Later shapes cover earlier ones, so I prefer to let the floor do the trimming. The door, blocks and upright pipes run on to 0.74, and the floor is painted after the switch. It then cuts everything at one straight line, whatever the shape of the hidden ends.

The margin of 0.06 of the height has to exceed the largest corner radius. That is the door's, at 0.02 of the width. On a card of 320 by 200 this radius is 6.4 pixels and the margin is 12, so the curve lies wholly under the floor. The blocks' corners take 3.2 pixels and half a pipe's thickness is 3, so both are covered with room to spare. A card much wider for its height would need a larger margin, and I note the relation in a comment.

On that same card the third block now has its top at 80 and its bottom at 112, which leaves 24 pixels of wall between it and the floor at 136. With the new lines its top stays at 80, it is painted down to 148, and the floor hides everything from 136, so 56 pixels of block remain in view. The upright pipes, which stop at 132 today, run to 148 and are cut at 136 in the same way. The tops and horizontal positions of the blocks do not change, so the staircase shape survives and the last block still clears the door.

Painting the floor last has two conditions. Its colour must be opaque, or the hidden ends would show through; the room colours probably all have an alpha of 1, which I still have to check. The wall decorations must also end above 0.68. The circle at 0.25 with radius 0.1 clearly does, and the gears probably do as well, but their lower edges need the same check.

A test could paint the pictures and sample pixels away from the anti-aliased edges. To the right of 0.8 of the width, just below the mouth's top edge, the monster should have its body colour rather than the tooth colour. On the block card, a point just above the floor in each block's column should have the accent colour, and a point just below the floor line should have the floor colour. The same pair of samples works for the two upright pipes.

@@ -64,14 +64,18 @@
     // The pupils sit 0.01 lower than the eyes they lie on, which turns the gaze slightly down.
     SpritePainter::FillCircle(t, Vec2(0.34f * s, 0.39f * s), 0.035f * s, mouth);
     SpritePainter::FillCircle(t, Vec2(0.66f * s, 0.39f * s), 0.035f * s, mouth);
-    SpritePainter::RoundedRect(t, Vec4(0.2f * s, 0.6f * s, 0.6f * s, 0.16f * s), 0.08f * s, mouth);
-    for (int i = 0; i < 6; ++i) {
-        // Teeth start 0.1 apart and are 0.08 wide, leaving gaps of 0.02: the first spans 0.25 to
-        // 0.33 of the width, the second 0.35 to 0.43. Each hangs from the mouth's top edge at 0.6
-        // to 0.68, half the mouth's height.
-        const float x = 0.25f * s + static_cast<float>(i) * 0.1f * s;
-        SpritePainter::Polygon(t, {Vec2(x, 0.6f * s), Vec2(x + 0.08f * s, 0.6f * s), Vec2(x + 0.04f * s, 0.68f * s)},
-                               eye);
+    const float left = 0.2f * s, top = 0.6f * s, width = 0.6f * s, corner = 0.08f * s;
+    SpritePainter::RoundedRect(t, Vec4(left, top, width, 0.16f * s), corner, mouth);
+    // The teeth hang from the straight part of the mouth's top edge, which runs between the two
+    // rounded corners from 0.28 to 0.72 of the width. Each tooth is centred in an equal share of
+    // it and fills 0.8 of that share, so the row is centred and stays inside the mouth. The
+    // points reach down to 0.68, half the mouth's height.
+    const int teeth = 6;
+    const float share = (width - 2.0f * corner) / static_cast<float>(teeth);
+    const float half = 0.4f * share;
+    for (int i = 0; i < teeth; ++i) {
+        const float x = left + corner + (static_cast<float>(i) + 0.5f) * share;
+        SpritePainter::Polygon(t, {Vec2(x - half, top), Vec2(x + half, top), Vec2(x, top + 0.08f * s)}, eye);
     }
 }
 
@@ -83,25 +87,29 @@
 
 void ChapterCard(eng::Texture& t, float w, float h, const Room& r) {
     SpritePainter::Clear(t, r.wall);
-    // The floor begins at 0.68 of the height. The door, 0.38 high from 0.3, and the first block
-    // end on the same line, so moving it means moving them too.
-    SpritePainter::Polygon(t, {Vec2(0, 0.68f * h), Vec2(w, 0.68f * h), Vec2(w, h), Vec2(0, h)}, r.floor);
-    SpritePainter::RoundedRect(t, Vec4(0.42f * w, 0.3f * h, 0.16f * w, 0.38f * h), 0.02f * w, Color{0, 0, 0, 0.8f});
+    // Whatever stands on the floor runs on below floorTop to foot, and the floor, painted last,
+    // cuts it off in a straight line. The distance between the two must stay larger than the
+    // door's corner radius, so that the floor hides the rounded lower corners.
+    const float floorTop = 0.68f * h, foot = 0.74f * h;
+    SpritePainter::RoundedRect(t, Vec4(0.42f * w, 0.3f * h, 0.16f * w, foot - 0.3f * h), 0.02f * w,
+                               Color{0, 0, 0, 0.8f});
     SpritePainter::FillCircle(t, Vec2(0.55f * w, 0.5f * h), 0.01f * w, r.accent);
     switch (r.shape) {
         case 0:
-            // Each block is 0.1 further right and 0.06 higher than the one before: the tops are at
-            // 0.52, 0.46 and 0.40, and the bottoms at 0.68, 0.62 and 0.56. The last ends at 0.37
-            // of the width, clear of the door at 0.42.
-            for (int i = 0; i < 3; ++i)
-                SpritePainter::RoundedRect(t,
-                                           Vec4((0.08f + 0.1f * i) * w, (0.52f - 0.06f * i) * h, 0.09f * w, 0.16f * h),
-                                           0.01f * w, r.accent);
+            // Each block is 0.1 further right and 0.06 taller than the one before: the tops are at
+            // 0.52, 0.46 and 0.40, and all three stand on the floor like a flight of steps. The
+            // last ends at 0.37 of the width, clear of the door at 0.42.
+            for (int i = 0; i < 3; ++i) {
+                const float top = (0.52f - 0.06f * i) * h;
+                SpritePainter::RoundedRect(t, Vec4((0.08f + 0.1f * i) * w, top, 0.09f * w, foot - top), 0.01f * w,
+                                           r.accent);
+            }
             break;
         case 1:
             SpritePainter::Line(t, Vec2(0.05f * w, 0.2f * h), Vec2(0.35f * w, 0.2f * h), 0.03f * h, r.accent);
-            SpritePainter::Line(t, Vec2(0.3f * w, 0.2f * h), Vec2(0.3f * w, 0.66f * h), 0.03f * h, r.accent);
-            SpritePainter::Line(t, Vec2(0.7f * w, 0.1f * h), Vec2(0.7f * w, 0.66f * h), 0.03f * h, r.accent);
+            // The upright pipes go down into the floor.
+            SpritePainter::Line(t, Vec2(0.3f * w, 0.2f * h), Vec2(0.3f * w, foot), 0.03f * h, r.accent);
+            SpritePainter::Line(t, Vec2(0.7f * w, 0.1f * h), Vec2(0.7f * w, foot), 0.03f * h, r.accent);
             break;
         case 2:
             // Eight points with an inner radius close to the outer one, 0.11 against 0.16, read as
@@ -115,6 +123,8 @@
             SpritePainter::FillCircle(t, Vec2(0.8f * w, 0.25f * h), 0.1f * h, r.accent);
             break;
     }
+    // Last, so that it covers the lower ends of the door, the blocks and the pipes.
+    SpritePainter::Polygon(t, {Vec2(0, floorTop), Vec2(w, floorTop), Vec2(w, h), Vec2(0, h)}, r.floor);
 }
 
 }  // namespace
